The fake-peer tests look closely at what the slave sends, but often ignore what it receives. Several of them run the example handshake and throw away the master's answers, and the shared image check reads the master's image without comparing it. No test has an application on the master write an output and follow the value to the slave. A broken master-to-slave direction could therefore pass unnoticed. These tests should verify the answers and the received image, and a new case should cover an application's values arriving, then giving way to the defaults once its watchdog expires.

The bridge carries data both ways, and the fake peer plays the slave, so each exchange gives the test two things to judge: what a client of the framework reads, and what the slave receives. The present code judges the first carefully. For the second it often only consumes the bytes, so that the next period can start. I want the receiving side of the slave to count as a result too.

The clearest spot is image_reaches_client. Its predicate sends slave_image(whole, real), calls peer.receive(12) and drops the returned Bytes, then compares only to_master_int32 and to_master_double. The receive does prove that twelve bytes arrive, because Bridge_Fake_Peer moves the whole count or throws. It proves nothing about their content, so a master that answers with the wrong bytes still gives true.

The handshakes have the same weakness. Four tests call peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12) as a bare statement. That call throws when a length differs, but the verdicts on the individual items come back as a pair of Bytes, which these tests ignore. If a verdict were 0, the failure would only surface later, as a missing log line or an image that never arrives, and the reader would have to work back to the handshake.

Take a concrete case for the handshake. Suppose the master answers {0, 1} to the first pair and {1, 1} to the second. Today the bare call returns normally and the test goes on to its next statement. With the answers compared against Bytes{1, 1}, the test reports at once that the first item of the slave's input list is not matched, which is exactly where the fault lies.

I put that comparison into one small helper, example_handshake, rather than copying three lines into each of the four tests. The lists and the length 12 belong to the example items, so the helper needs only the peer. The comparisons are EXPECT and not ASSERT: the rest of each test can still run and show its own symptom, and a fatal assertion inside a helper would only leave the helper anyway. The tests that already compare both answers by hand lose nothing, so I leave those comparisons as they are.

For the image I need the expected bytes. One test already builds them locally: twelve zeros, then -32 in the first four bytes and "abc" from offset 4. These are the defaults of to_slave_int32 and to_slave_bytes, and they hold as long as no application writes those outputs. I move this construction into default_master_image, so that the test and image_reaches_client share one definition instead of two that could drift apart.

The comparison in image_reaches_client has to sit inside the polled predicate, not in an EXPECT on each received image. The bridge's image holds zeros until its first refresh has filled it, so early periods can legitimately carry twelve zero bytes. Polling until the defaults and both client values hold in the same pass accepts that start and still fails if the defaults never come. The limit and the 10 ms step stay the same.

As a second example, suppose the master sends twelve zeros in every period while the slave's values 77 and 7.5 reach the client. The present predicate returns true as soon as the client reads both values. The new predicate keeps polling, because the zeros differ from e0 ff ff ff followed by "abc" and five zero bytes, and it returns false when the limit has passed. A master that behaves correctly satisfies both conditions within the same limit.

That still compares only defaults, and a default could arrive even if an application's writes never reached the bridge. So I add a case in which the test acts as an application on the master. Thin_Client already offers what this takes: take_slot, take_output, set_output and set_watchdog. The outputs are speed and flag, declared as virtual inputs and outputs that are not read-only, with the defaults 1234 and 7, so the case does not depend on how the example descriptor declares its own items.

I keep to_master_int32 and to_master_double as the inputs of that case. The slave then sends 12 bytes and receives 5, so the two directions have different lengths, and a mix-up of the two sizes cannot go unseen. The local lambda slave_receives sends a slave image with a given integer and waits until the slave receives the expected five bytes while the client reads that integer. Each phase uses a new integer, so the upward direction has to stay live throughout.

The expected bytes follow from the values. The defaults give d2 04 00 00 07, since 1234 is 0x04d2 in little-endian order. After the client writes -2 and 200, the slave must receive fe ff ff ff c8. I choose a negative number and a value above 127 so that a wrong width or a lost sign shows up. The two outputs are written separately, so one period may carry only the first of them; the polling tolerates that and asks for both together.

The client in this case never waits for its wake-ups, so its overflow grows with the passes. I therefore set its watchdog to INT32_MAX before it takes the outputs, so that the slot does not expire while the written values are on their way. Lowering the limit to 10 then makes the same standstill count as a failed application. The framework should release the slot and restore the defaults, and the slave must receive d2 04 00 00 07 again.

This last phase rests on the watchdog treating an ordinary client's slot as it treats the bridge's own, which I take to be so, since set_watchdog_of works on any slot of the same table. I do not assert how many periods the release takes, because the passes slow down on a loaded machine. Nor do I check whether an application's values survive a reconnect of the slave: that is a separate promise of the bridge, and I would want to confirm it first.

Nothing in the program has to change for this, and no existing check becomes weaker. The new case uses only headers that the tests already rely on. It ends like its neighbours, closing the peer and expecting stop() to return 0, so an expired watchdog of a client must not turn into a failure status of rtframe either. The comment on image_reaches_client has to mention the master's defaults, because the function now waits for them as well.

@@ -62,16 +62,37 @@
     return image;
 }
 
+// The master's image of the example while no application writes its outputs:
+// the defaults, once the bridge's first refresh has run.
+Bytes default_master_image()
+{
+    Bytes image(12, 0);
+    const int32_t value = -32;
+    std::memcpy(image.data(), &value, 4);
+    std::memcpy(image.data() + 4, "abc", 3);
+    return image;
+}
+
+// The example's cyclic handshake from the slave's side: the master matches
+// every item of both lists.
+void example_handshake(Bridge_Fake_Peer& peer)
+{
+    const auto answers = peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
+    EXPECT_EQ(answers.first, (Bytes{1, 1}));
+    EXPECT_EQ(answers.second, (Bytes{1, 1}));
+}
+
 // Sends the slave's image every 10 ms until a client of the framework reads
-// both its values, or the limit passes.
+// both its values and the slave receives the master's defaults, or the limit
+// passes.
 bool image_reaches_client(Bridge_Fake_Peer& peer, const Thin_Client& client, int32_t whole, double real,
                           std::chrono::milliseconds limit = 10s)
 {
     return eventually(
         [&] {
             peer.send(slave_image(whole, real));
-            peer.receive(12);
-            return client.get_input<int32_t>("to_master_int32") == whole &&
+            return peer.receive(12) == default_master_image() &&
+                   client.get_input<int32_t>("to_master_int32") == whole &&
                    client.get_input<double>("to_master_double") == real;
         },
         limit, 10ms);
@@ -279,11 +300,7 @@
         const auto answers = peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
         EXPECT_EQ(answers.first, (Bytes{1, 1}));
         EXPECT_EQ(answers.second, (Bytes{1, 1}));
-        // The master's image: the defaults once its first refresh has run.
-        Bytes expected(12, 0);
-        const int32_t default_value = -32;
-        std::memcpy(expected.data(), &default_value, 4);
-        std::memcpy(expected.data() + 4, "abc", 3);
+        const Bytes expected = default_master_image();
         ASSERT_TRUE(eventually(
             [&] {
                 peer.send(slave_image(0x11111111, 1.5));
@@ -336,7 +353,7 @@
     {
         Bridge_Fake_Peer peer;
         ASSERT_TRUE(peer.connect("127.0.0.1", bridge_wire::CYCLIC_PORT, 30s)) << rtframe->log();
-        peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
+        example_handshake(peer);
         attached = std::make_unique<Thin_Client>();
         Thin_Client& client = *attached;
         ASSERT_TRUE(image_reaches_client(peer, client, 0x11111111, 1.5)) << rtframe->log();
@@ -373,7 +390,7 @@
     {
         Bridge_Fake_Peer peer;
         ASSERT_TRUE(peer.connect("127.0.0.1", bridge_wire::CYCLIC_PORT, 30s)) << rtframe->log();
-        peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
+        example_handshake(peer);
         Thin_Client client;
         // The input arrives through the bridge's refresh, so its watchdog
         // value is set by then.
@@ -410,7 +427,7 @@
                                        {{"<master_cycle_time>1000000<", "<master_cycle_time>20000000<"}})});
     Bridge_Fake_Peer peer;
     ASSERT_TRUE(peer.connect("127.0.0.1", bridge_wire::CYCLIC_PORT, 30s)) << rtframe->log();
-    peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
+    example_handshake(peer);
     EXPECT_TRUE(rtframe->wait_for_log("ERR] [Framework_Socket_Bridge][manager_thread] running step ended :: ", 10s))
         << rtframe->log();
     EXPECT_FALSE(rtframe->wait_until_ready(1s));
@@ -425,7 +442,7 @@
     auto rtframe = start_master(file, {});
     Bridge_Fake_Peer peer;
     ASSERT_TRUE(peer.connect("127.0.0.1", bridge_wire::CYCLIC_PORT, 30s)) << rtframe->log();
-    peer.cyclic_handshake(SLAVE_INPUTS, 12, SLAVE_OUTPUTS, 12);
+    example_handshake(peer);
     peer.send(slave_image(1, 1.0));
     peer.receive(12);
     file.outputs = {"to_slave_bytes", "to_slave_int32"};
@@ -441,6 +458,51 @@
     EXPECT_EQ(log.find("Try Connection Restart"), std::string::npos);
     struct stat st {};
     EXPECT_NE(stat("/dev/shm/linux_framework_info", &st), 0);
+}
+
+// What an application of the master writes into the bridge's outputs reaches
+// the slave, with images of different lengths (12 bytes up, 5 down). Once the
+// application's watchdog expires, the slave receives the defaults again.
+TEST(Bridge_Fake_Peer_Test, OutputsOfAClientReachTheSlaveUntilItsWatchdogExpires)
+{
+    Bridge_File file;
+    file.inputs = {"to_master_int32", "to_master_double"};
+    file.outputs = {"speed", "flag"};
+    auto rtframe = start_master(file, {descriptor_xml::virtual_io("speed", "int32", -1, false, "1234"),
+                                       descriptor_xml::virtual_io("flag", "uint8", -1, false, "7")});
+    Bridge_Fake_Peer peer;
+    ASSERT_TRUE(peer.connect("127.0.0.1", bridge_wire::CYCLIC_PORT, 30s)) << rtframe->log();
+    const auto answers = peer.cyclic_handshake({{"speed", 5}, {"flag", 2}}, 5, SLAVE_OUTPUTS, 12);
+    EXPECT_EQ(answers.first, (Bytes{1, 1}));
+    EXPECT_EQ(answers.second, (Bytes{1, 1}));
+    Thin_Client client;
+    // Sends whole every 10 ms until the slave receives the expected image
+    // while the client reads whole: both directions are alive.
+    const auto slave_receives = [&](const Bytes& expected, int32_t whole) {
+        return eventually(
+            [&] {
+                peer.send(slave_image(whole, 0.5));
+                return peer.receive(5) == expected && client.get_input<int32_t>("to_master_int32") == whole;
+            },
+            10s, 10ms);
+    };
+    const Bytes defaults = {0xd2, 0x04, 0x00, 0x00, 0x07};
+    ASSERT_TRUE(slave_receives(defaults, 1)) << rtframe->log();
+
+    // The client never waits for its wake-ups: its watchdog stays out of
+    // reach until the written values have arrived.
+    client.take_slot("writer");
+    client.set_watchdog(INT32_MAX, true);
+    client.take_output("speed");
+    client.take_output("flag");
+    client.set_output<int32_t>("speed", -2);
+    client.set_output<uint8_t>("flag", 200);
+    ASSERT_TRUE(slave_receives({0xfe, 0xff, 0xff, 0xff, 0xc8}, 2)) << rtframe->log();
+
+    client.set_watchdog(10, true);
+    EXPECT_TRUE(slave_receives(defaults, 3)) << rtframe->log();
+    peer.close();
+    EXPECT_EQ(rtframe->stop(), 0) << rtframe->log();
 }
 
 // Images larger than a socket buffer go in packs, the same bytes on the wire.
